The statistics tests check sums kept by following ledger changes, but not directly which entries TakeChangedEntries hands over. Cover a modification, a removal and a setup change as the ledger's channel reports them, so an entry reported on the wrong side is caught at its source.

The test class has a slot for following the ledger and a slot for changes that cannot be followed, and both judge FollowChange by the sums it leaves. TakeChangedEntries has a contract of its own: it calls take with false for an entry that a change took away and with true for one that it added. It returns false when the change does not tell its entries. No slot asks it directly, so a mistake there would only show up as a sum that differs, without saying which entry went to which side.

I want to send the changes through LedgerChangeTeller and a LedgerChanges listener rather than fill in LedgerChange by hand. The teller is what the ledger reports with, so the case also covers whether a modification told with its earlier entry really arrives with that entry known. The listener clears two lists, takenAway and added, on each change and stores the return value in told. An entry left over from the previous change therefore cannot make a later check pass.

For a modification of record 1 from reason a, amount 1, to reason b, amount 2, told must be true, takenAway must hold just the first entry and added just the second. For the removal of records 1 and 2 holding those same entries, takenAway must hold both and added must be empty. The contract does not promise an order for the calls, so I check the size and the membership instead of the sequence.

The setup change is the edge case that matters most. It touches no entry, yet it is not a refusal, so told must be true while both lists stay empty. If it returned false, a caller would probably make its sums again after a mere rule change. Refusals need no further check here, because refusesWhatItCannotFollow is the slot for them. The new case needs no ledger on disk, and nothing outside the test has to change.

@@ -87,6 +87,7 @@
     void periods();
     void followsTheLedgerEntryByEntry();
     void refusesWhatItCannotFollow();
+    void namesTheEntriesAChangeTouched();
     void sumStopsWhenCancelled();
     void listenersCanLeaveWhileTold();
 };
@@ -283,6 +284,29 @@
     QVERIFY(stats == before);
 }
 
+// TakeChangedEntries hands over the entries a reported change took away and added, each on its own
+// side; a setup change is understood too, but touches no entry.
+void LedgerStatisticsTest::namesTheEntriesAChangeTouched() {
+    const LedgerEntry a = entry("2026-01-01", "支出", "a", "1");
+    const LedgerEntry b = entry("2026-01-02", "支出", "b", "2");
+    LedgerChanges changes;
+    QList<LedgerEntry> takenAway;
+    QList<LedgerEntry> added;
+    bool told = false;
+    changes.subscribe([&](const LedgerChange& change) {
+        takenAway.clear();
+        added.clear();
+        told = TakeChangedEntries(change, [&](const LedgerEntry& e, bool adding) { (adding ? added : takenAway) << e; });
+    });
+    LedgerChangeTeller teller(changes);
+    teller.modified(1, a, b);
+    QVERIFY(told && takenAway == QList<LedgerEntry>{a} && added == QList<LedgerEntry>{b});
+    teller.removed({1, 2}, {a, b});
+    QVERIFY(told && takenAway.size() == 2 && takenAway.contains(a) && takenAway.contains(b) && added.isEmpty());
+    teller.setupChanged(SetupRules);
+    QVERIFY(told && takenAway.isEmpty() && added.isEmpty());
+}
+
 void LedgerStatisticsTest::sumStopsWhenCancelled() {
     QTemporaryDir dir;
     Ledger ledger(KeyCost::FastForTests);
